Simplify how moving versions keeps track of where each move goes and how it fails. Today the target folder of a move is computed once to sort the moves and again to find the stored file, with the same call written out twice. The sorted moves are also copied back into the list they came from, and the handling of a failed step is repeated in storing and in settling. Each of these should exist once, so that the sort order and the stored path cannot drift apart. Order, results, messages and failure behaviour must stay the same.

I start with where a move's target folder comes from. `move_versions` has a lambda `folder_of` that calls `admin::folder_for` with the tree, the target area, the target owner and the new name, and takes the path of the result. `Batch::path_of` makes the same call with the same four arguments and joins the file name to the path. The sort key and the place of the stored file are therefore one fact that is computed in two functions.

This matters because the two results have to agree. The sort exists so that moves into one folder come together and each index is loaded and saved as seldom as possible. `work.new_path` then says where the new bytes are, and the removal probably compares the old version with the file at that path. If somebody adjusts the arguments in one function and forgets the other, the code still compiles, but the grouping and the path describe different folders.

The sort adds a second awkwardness. It builds a vector of pairs of folder and `Move`, sorts that, and then moves every `Move` back into the emptied `moves` vector. The folder strings stay behind in `sorted` and are not used again. A comment has to explain that `moves` was emptied and is refilled with the same size. The information that `path_of` needs later is already there, but the code drops it.

The third repetition is the failure handling. `store` wraps its step in a `try` block whose `catch` calls `note`, and `settle` wraps its whole body in another one that does the same. `note` is only meaningful inside such a handler, so each step that can fail has to bring its own `try` and `catch` around it.

For the folder, I keep the sorted pairs instead of unpacking them. A small struct `PlacedMove` holds the folder and the move, and `Batch` takes a span of `const PlacedMove`. A named struct reads better than `first` and `second` once the value travels beyond the sort. `Work` gets a pointer `folder` beside its pointer `move`, and both are set where the move is taken. `settle` joins the file name to `*work.folder`, so `path_of` has no purpose any more.

The smaller alternative is one free helper that returns the folder of a move, called from both functions. That removes the repeated text, but it still computes the folder twice per stored move, and it leaves the copy back into `moves` as it is. Another alternative is to sort `moves` directly with a comparison that computes both folders. That removes the pairs, but it calls `admin::folder_for` on every comparison, which is worse than today. Carrying the value solves the duplication and the copy together.

For the failures, I replace `note` with `attempt`, which runs a step and catches a `Failure` itself. The rule inside it is unchanged: the failure is stored with the move, and it becomes `m_end` only if `ends_work` holds for it and `m_end` is still empty. A template parameter for the step is enough here, because both callers pass a lambda and nothing has to be stored. `settle` can then simply throw, and `store` calls it through `attempt`.

One control flow detail needs care. In `store`, the check `if (m_end) break;` sits inside the `catch` today, so it runs only after a failure. I put it after the call of `attempt`, where it also runs after a success. That is equivalent as long as `m_end` is empty when the loop begins. `store` is probably the first step of a batch, and within the loop only a caught failure sets `m_end`, after which the loop stops at once. A successful step therefore always finds it empty.

Lifetimes are the other point to check. `Work` keeps pointers into the elements that the span refers to, and so does the removal, which probably refers to the `from` entry of a move. Today those elements live in the parameter `moves`. Afterwards they live in a local vector of `move_versions`, which is filled and sorted before the first batch exists and is not changed while batches run. The pointers are as safe as before. The moves in `moves` are empty after the first loop, so the size for `Progress` and the span both come from the new vector.

A first example has three moves whose folders are "b", "a" and "b", in that order. Today `folder_of` runs three times, the stable sort gives the second, first and third move, and the loop writes them back into `moves`. If all three are stored, `path_of` calls `admin::folder_for` three more times, which makes six calls. With the new lines the sort gives the same order, second, first, third, and `settle` uses the folders "a", "b" and "b" that were kept, so there are three calls in total. The paths are the same, because the arguments were the same.

A second example is Ctrl-C while the second of three moves waits for its lock. Today `wait_for` throws, `note` stores the failure with the second move and in `m_end`, assuming that `ends_work` accepts an interruption, which it probably does, and the loop breaks with two entries in `m_works`. The first move is then still stored and settled, and the third is not taken. With `attempt` the same failure reaches the same two places, and the `break` after it leaves the same two entries.

The refusal in `settle` also has to survive. A version with the fate `kInPlace` is not overwritten once `m_end` is set, and `settle` throws a copy of `*m_end` instead. `attempt` catches that copy and stores it with the move. It does not replace `m_end`, because that is already set. Moves that already failed during the first loop are still skipped by the check of `work.failure`, and `work.stored` is still cleared for every entry afterwards, whether its step succeeded or not.

Nothing changes for callers. `move_versions` keeps its signature and still takes the vector by value, so a caller loses nothing when its elements are moved out. An empty vector still leads to no batch, and `context.tree()` is still not asked for in that case. The progress line still names the last move that a batch took, only through the `move` member.

Tests should pin the behaviour that this restructuring could disturb. One should move several versions into two folders in mixed order and check the order of the report and the content of each new file. One should move onto an existing version, so that the path uses `move.replaced->file` rather than the file chosen by the batch. One should hold a lock on the second of three documents until the time-out, and check that the first is moved, the third stays untouched and the lock timeout still reaches the caller.

@@ -29,11 +29,17 @@
 /// folder on either side, so that it is larger than one of new versions.
 constexpr std::size_t kMostMoves = 1000;
 
+/// A move, and the folder that its new version goes to.
+struct PlacedMove {
+  std::string folder;
+  Move move;
+};
+
 /// One batch of moves.
 class Batch {
  public:
   // The span and the report are referenced, not owned, so both must outlive the batch.
-  Batch(Context& context, std::span<const Move> moves, ChangeReport& report)
+  Batch(Context& context, std::span<const PlacedMove> moves, ChangeReport& report)
       : m_context(context), m_moves(moves), m_report(report) {}
 
   // Reporting comes after removal so each move is told with its final outcome, and the ending
@@ -52,6 +58,7 @@
   // steps skip that move.
   struct Work {
     const Move* move = nullptr;
+    const std::string* folder = nullptr;        ///< that its new version goes to
     const admin::NewVersion* stored = nullptr;  ///< until it is settled
     std::string new_path;                       ///< where its bytes are then
     Removal old;
@@ -65,18 +72,23 @@
   void wait_for(const std::string& path);
   void store();
   void settle(Work& work);
-  std::string path_of(const Move& move, const std::string& file) const;
   void remove();
   void tell(const Work& work);
-  void note(Work& work, const Failure& failure) {
-    work.failure = failure;
-    // Only the first failure that ends the work becomes m_end; any other failure stays with its
-    // own move.
-    if (ends_work(failure) && !m_end) m_end = failure;
+  /// Runs a step of a move. A Failure becomes that of the move.
+  template <class Step>
+  void attempt(Work& work, const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      work.failure = failure;
+      // Only the first failure that ends the work becomes m_end; any other failure stays with its
+      // own move.
+      if (ends_work(failure) && !m_end) m_end = failure;
+    }
   }
 
   Context& m_context;
-  std::span<const Move> m_moves;
+  std::span<const PlacedMove> m_moves;
   ChangeReport& m_report;
   std::deque<Work> m_works;
   std::optional<Failure> m_end;
@@ -97,61 +109,53 @@
 void Batch::store() {
   StoreBatch batch(m_context);
   std::uint64_t bytes = 0;
-  for (const Move& move : m_moves) {
+  for (const PlacedMove& placed : m_moves) {
     // At least one move is always taken. After that the batch stops when interrupted, or once the
     // bytes already added exceed StoreBatch::kMostBytes, so the last move taken can carry the
     // total past that limit.
     const bool is_enough = Context::interrupted() || bytes > StoreBatch::kMostBytes;
     if (!m_works.empty() && is_enough) break;
+    const Move& move = placed.move;
     Work& work = m_works.emplace_back();
     work.move = &move;
+    work.folder = &placed.folder;
     bytes += move.from.info.size;
-    try {
+    attempt(work, [&] {
       wait_for(move.from.path());
       // This pointer into the store batch is used only until settle, and it is cleared right
       // after.
       work.stored = move.replaced ? &batch.add_replacing(move.target, item_of(move), *move.replaced)
                                   : &batch.add(move.target, item_of(move));
-    } catch (const Failure& failure) {
-      note(work, failure);
-      // Once the work is ended no further moves are taken, but the moves taken so far are still
-      // stored.
-      if (m_end) break;
-    }
+    });
+    // Once the work is ended no further moves are taken, but the moves taken so far are still
+    // stored.
+    if (m_end) break;
   }
   // All added items are stored in one run, and each stored record then tells what became of its
   // item.
   batch.run();
   for (Work& work : m_works) {
-    if (!work.failure) settle(work);
+    if (!work.failure) attempt(work, [&] { settle(work); });
     work.stored = nullptr;
   }
 }
 
-std::string Batch::path_of(const Move& move, const std::string& file) const {
-  const admin::DocumentFolder folder =
-      admin::folder_for(m_context.tree(), move.target.area, move.target.owner, move.name);
-  return admin::sys::join(folder.path, file);
-}
-
+/// Finds out where the bytes of a move are now. @throws Failure if they were not stored.
 void Batch::settle(Work& work) {
   using Stored = admin::NewVersion::Fate;
-  try {
-    // A version stored in place still needs its bytes written by overwrite_file; after an ending
-    // failure it is refused instead.
-    if (work.stored->fate == Stored::kInPlace) {
-      if (m_end) throw Failure(*m_end);
-      overwrite_file(m_context, work.move->target, item_of(*work.move));
-    } else if (work.stored->fate != Stored::kStored) {
-      throw failure_of(m_context, *work.stored);
-    }
-    const Move& move = *work.move;
-    // The new path is the file of the replaced version when there was one, and otherwise the file
-    // the batch chose, in the target folder.
-    work.new_path = path_of(move, move.replaced ? move.replaced->file : work.stored->file);
-  } catch (const Failure& failure) {
-    note(work, failure);
-  }
+  const Move& move = *work.move;
+  // A version stored in place still needs its bytes written by overwrite_file; after an ending
+  // failure it is refused instead.
+  if (work.stored->fate == Stored::kInPlace) {
+    if (m_end) throw Failure(*m_end);
+    overwrite_file(m_context, move.target, item_of(move));
+  } else if (work.stored->fate != Stored::kStored) {
+    throw failure_of(m_context, *work.stored);
+  }
+  // The new path is the file of the replaced version when there was one, and otherwise the file
+  // the batch chose, in the target folder.
+  const std::string& file = move.replaced ? move.replaced->file : work.stored->file;
+  work.new_path = admin::sys::join(*work.folder, file);
 }
 
 void Batch::remove() {
@@ -201,32 +205,29 @@
 }
 
 void move_versions(Context& context, std::vector<Move> moves, ChangeReport& report) {
-  // Each index is loaded and saved as seldom as may be.
-  const auto folder_of = [&](const Move& move) {
-    return admin::folder_for(context.tree(), move.target.area, move.target.owner, move.name).path;
-  };
-  // Each move is paired with its target folder and sorted stably, so moves into the same folder
-  // come together and keep their given order.
-  std::vector<std::pair<std::string, Move>> sorted;
+  // The folder of each move is determined here once: the moves are sorted by it, and the batch
+  // finds the stored files in it.
+  std::vector<PlacedMove> sorted;
   for (Move& move : moves) {
-    std::string folder = folder_of(move);
-    sorted.emplace_back(std::move(folder), std::move(move));
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& one, const auto& other) { return one.first < other.first; });
-  // moves was emptied by std::move above and is refilled here in sorted order; its size is
-  // unchanged.
-  for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = std::move(sorted[i].second);
-  Progress progress(context.out(), context.options().progress, "moving", moves.size());
+    std::string folder =
+        admin::folder_for(context.tree(), move.target.area, move.target.owner, move.name).path;
+    sorted.push_back({std::move(folder), std::move(move)});
+  }
+  // Each index is loaded and saved as seldom as may be: moves into the same folder come together.
+  // The sort is stable, so they keep their given order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedMove& one, const PlacedMove& other) {
+    return one.folder < other.folder;
+  });
+  Progress progress(context.out(), context.options().progress, "moving", sorted.size());
   // Each batch takes at least one move, so the loop always advances. It also stops between batches
   // after an interrupt.
-  for (std::span<const Move> rest = moves; !rest.empty() && !Context::interrupted();) {
+  for (std::span<const PlacedMove> rest = sorted; !rest.empty() && !Context::interrupted();) {
     Batch batch(context, rest.first(std::min(rest.size(), kMostMoves)), report);
     // An ending failure thrown by run() leaves move_versions, and the remaining moves are not
     // attempted.
     batch.run();
     // The progress line names the last move the batch took.
-    progress.advance(batch.taken(), rest[batch.taken() - 1].name);
+    progress.advance(batch.taken(), rest[batch.taken() - 1].move.name);
     rest = rest.subspan(batch.taken());
   }
 }
